The HUD benchmarks time only one situation: a level in play, with the start, win and lose panels hidden. The headless figure also combines layout and draw list building, and the hit test measures a single point, the kick button. A slowdown that appears only with a panel open, in one of those two steps, or for a tap elsewhere is therefore missed or cannot be placed. Please cover the HUD with the win panel open, time layout and draw list separately as well, and hit test more kinds of place. The existing benchmark names must keep their meaning.

The whole benchmark works on one picture. `build_hud` creates `startpanel`, `winpanel` and `losepanel`, gives each an image, a title and a retry button, and then calls `p.set_active(false)` on each one. So every figure describes the HUD during play. The cost of the panels being open, which a player sees at the end of a level, is not measured anywhere, although the objects for it are already built.

The second gap is in `BM_HudLayoutAndDrawList`. Its loop passes the result of `collect_ui_elements(e)` straight into `build_ui_draw_list`, so one number covers both steps. If that number grows, I can't tell whether the layout walk or the conversion to quads and text blocks got slower. The two are separate functions with a plain vector between them, so they can be timed apart without touching the engine.

The third gap is the hit test. It asks `handler_at` for `Vec2{432, 150}` only, which is on the kick button. The cost of a hit test probably depends on how far the search goes before it finds something. A tap on nothing, a tap on the joystick and a tap on a panel lying over the HUD are different amounts of work. The present benchmark also discards the returned object, so if the layout changed and the point fell beside the button, the benchmark would go on timing a miss under the name of a hit.

I want the state of the interface to be an explicit choice, so I introduce a small `HudView` enum with `Play` and `Panel`, and `build_hud` takes it as a parameter. The loop that builds the panels calls `p.set_active(open)`, where `open` is true only for `winpanel` in the `Panel` view. In `Play` the argument is false for all three names, exactly as it is today. In `Panel` the win panel simply stays active, since an object starts out active, and the other two are hidden.

An alternative is to return a panel pointer in `Hud` and let each benchmark activate it after the build. I prefer the parameter because `h.elements` is counted at the end of `build_hud`. With the view decided inside, that count describes the tree that is actually timed. With activation afterwards, the counter would still give the number for the hidden panel unless each benchmark counted again.

The names need care. Google Benchmark appends a suffix when a benchmark gets an argument, so turning the view into a `state.range` argument would rename `BM_HudDraw` and break any comparison with saved results. I therefore move the bodies into `time_layout_and_draw_list` and `time_draw`, and keep `BM_HudLayoutAndDrawList` and `BM_HudDraw` as short functions that pass `HudView::Play`. `BM_PanelLayoutAndDrawList` and `BM_PanelDraw` pass `HudView::Panel`.

For the measurements that have no old name to protect I use `BENCHMARK_CAPTURE`, which gives names such as `BM_Layout/play` and `BM_DrawList/panel`. None of the new names contains one of the old ones, so a filter on `BM_HudDraw` or `BM_HudHitTest` still selects only the benchmark it selects today.

`BM_Layout` calls only `collect_ui_elements` in its loop. `BM_DrawList` lays the elements out once before the loop and then rebuilds the list from that same vector. Nothing in the loop changes an object, so the vector stays valid for the entire run. The list is kept outside the loop, as in the combined benchmark, so its storage can be reused there too. The sum of the two should come close to the combined figure, which stays because it is the number a frame really pays.

For hit testing, `BM_HitTest` takes a view, a point and the name of the object that should handle the pointer, with "none" for no handler. It asks once before the timing starts and skips with an error if the answer is different. I do this check outside the loop so that it adds nothing to the timed work. `BM_HudHitTest` keeps its name and its point and goes through the same function, expecting `kicking`.

A worked example is the point `Vec2{270, 330}`. The headless screen is 540 × 960 pixels by default and the canvas reference is 1080 × 1920 units, so one pixel is two units and the point is at (540, 660) on the canvas. The panel is centred at (540, 960) and its retry button sits 300 units below the centre, also at (540, 660). In the `Play` view no HUD element lies there, so the expected answer is "none". In the `Panel` view it is `btn_retry`. Today this point is not tested at all, and the button is hidden in every run.

The other example is `Vec2{135, 220}`, or (270, 440) on the canvas. The panel is 900 × 1200, so it spans 90 to 990 across and 360 to 1560 up, and the point is inside it. The joystick also covers that point. With the panel open, the panel's image takes the pointer and has no handler above it, so the answer must be "none". This is the case where the panel shields a control beneath it, and the expected name makes sure that it is really what gets timed.

The retry button has no image of its own, only a `Button`. It still takes the pointer, because the user interface system treats handlers as well as images as elements that stop a pointer. The title label does not interfere, since labels let pointers through by default, and it lies 300 units above the panel's centre in any case.

In the drawing benchmark the countdown and the gauge keep changing under the open panel. A real level would probably stop them once it is won, but keeping the updates means that `BM_HudDraw` and `BM_PanelDraw` differ by the panel alone, and that is the difference I want to read. I also report the `elements` counter there, so the two draw results show which tree they belong to. The comments around `BM_EmptyFrameDraw` have to speak of both views, as its loop is the baseline for either one.

The five places that need an engine would repeat the same seed setup, so `bench_options` supplies it, with a parameter for the headless flag that only drawing turns off. The checks worth pinning down are the expected handlers, and those run as part of the benchmark itself. The counters do the rest: `elements` should be larger in the panel view than in play, and the new `texts` counter should show the panel's title on top of the HUD's own labels.

@@ -1,10 +1,12 @@
-// The cost of a full level HUD: layout and draw list (headless), hit testing, and drawing it in a
+// The cost of a full level HUD, in play and with the win panel open over it: layout and draw list
+// (headless, together and each alone), hit testing at several kinds of place, and drawing it in a
 // 540 × 960 window with software GL (labels, bars, buttons, the joystick; the countdown label
 // changes each second as in play).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/joystick.h"
@@ -22,6 +24,20 @@
 
 using namespace pp;
 
+// What is on the screen while a benchmark runs.
+enum class HudView {
+    Play,   // the HUD alone, every panel hidden
+    Panel,  // the win panel open over the HUD, as at the end of a level
+};
+
+// The same seed for every benchmark, so that runs can be compared.
+EngineOptions bench_options(bool headless = true) {
+    EngineOptions o;
+    o.seed = 1;
+    o.headless = headless;
+    return o;
+}
+
 // What the benchmarks need after the HUD is built. The pointers refer to components owned by the
 // engine, so a Hud must not be used once its engine is gone.
 struct Hud {
@@ -54,7 +70,7 @@
     return t;
 }
 
-Hud build_hud(Engine& e) {
+Hud build_hud(Engine& e, HudView view) {
     Hud h;
     // Creation is batched up to end_batch(). The element count is taken after that call, when the
     // whole tree is in place.
@@ -115,49 +131,117 @@
         m.ellipse = true;
         m.color = Color{0.3f, 0.6f, 1.0f, 1};
     }
-    // The level's other panels exist but are hidden, as during play.
+    // The level's other panels always exist. In play all of them are hidden; the panel view leaves
+    // the win panel open. They come last, so an open one lies on top of the HUD.
     for (const char* name : {"startpanel", "winpanel", "losepanel"}) {
         GameObject& p = element(e, c, name, Vec2{0.5f}, Vec2{900, 1200}, Vec2{0.0f});
         p.add_component<Image>().corner_radius = 40;
         label(e, p, "title", Vec2{0.5f}, Vec2{800, 200}, Vec2{0, 300}, name, 90);
         element(e, p, "btn_retry", Vec2{0.5f}, Vec2{500, 160}, Vec2{0, -300}).add_component<Button>();
-        // Switched off only after the children are attached, so the whole panel is hidden through
-        // its root.
-        p.set_active(false);
+        // Decided only after the children are attached, so a hidden panel is hidden as a whole
+        // through its root.
+        const bool open = view == HudView::Panel && std::string_view(name) == "winpanel";
+        p.set_active(open);
     }
     e.end_batch();
     h.elements = collect_ui_elements(e).size();
     return h;
 }
 
-void BM_HudLayoutAndDrawList(benchmark::State& state) {
-    EngineOptions o;
-    o.seed = 1;
-    Engine e(std::move(o));
-    const Hud hud = build_hud(e);
-    // Kept outside the loop so that its storage can be reused from one pass to the next. The items
-    // counter below reads the list of the last pass.
+// How much there was to lay out and what the draw list held after the last pass.
+void count_list(benchmark::State& state, const Hud& hud, const UiDrawList& list) {
+    state.counters["elements"] = static_cast<double>(hud.elements);
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["texts"] = static_cast<double>(list.texts.size());
+}
+
+// Layout alone: finding the active elements and their rectangles.
+void BM_Layout(benchmark::State& state, HudView view) {
+    Engine e(bench_options());
+    const Hud hud = build_hud(e, view);
+    for (auto _ : state) {
+        auto elements = collect_ui_elements(e);
+        benchmark::DoNotOptimize(elements.data());
+    }
+    state.counters["elements"] = static_cast<double>(hud.elements);
+}
+BENCHMARK_CAPTURE(BM_Layout, play, HudView::Play)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Layout, panel, HudView::Panel)->Unit(benchmark::kMicrosecond);
+
+// The draw list alone, from elements laid out once before the timing starts.
+void BM_DrawList(benchmark::State& state, HudView view) {
+    Engine e(bench_options());
+    const Hud hud = build_hud(e, view);
+    const auto elements = collect_ui_elements(e);
+    UiDrawList list;
+    for (auto _ : state) {
+        build_ui_draw_list(elements, e.screen_size(), list);
+        benchmark::DoNotOptimize(list.items.data());
+    }
+    count_list(state, hud, list);
+}
+BENCHMARK_CAPTURE(BM_DrawList, play, HudView::Play)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawList, panel, HudView::Panel)->Unit(benchmark::kMicrosecond);
+
+// Both steps together, as a frame pays for them.
+void time_layout_and_draw_list(benchmark::State& state, HudView view) {
+    Engine e(bench_options());
+    const Hud hud = build_hud(e, view);
+    // Kept outside the loop so that its storage can be reused from one pass to the next. The
+    // counters below read the list of the last pass.
     UiDrawList list;
     for (auto _ : state) {
         build_ui_draw_list(collect_ui_elements(e), e.screen_size(), list);
         benchmark::DoNotOptimize(list.items.data());
     }
-    state.counters["elements"] = static_cast<double>(hud.elements);
-    state.counters["items"] = static_cast<double>(list.items.size());
+    count_list(state, hud, list);
+}
+
+void BM_HudLayoutAndDrawList(benchmark::State& state) {
+    time_layout_and_draw_list(state, HudView::Play);
 }
 BENCHMARK(BM_HudLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelLayoutAndDrawList(benchmark::State& state) {
+    time_layout_and_draw_list(state, HudView::Panel);
+}
+BENCHMARK(BM_PanelLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// Times the search for the handler at `point`. `expected` is the name of the object that must be
+// found there, or "none": a point that has slipped off its target would time something else.
+void BM_HitTest(benchmark::State& state, HudView view, Vec2 point, const char* expected) {
+    Engine e(bench_options());
+    build_hud(e, view);
+    UiSystem& ui = e.system<UiSystem>();
+    const GameObject* hit = ui.handler_at(point);
+    const std::string found = hit ? hit->name() : "none";
+    if (found != expected) {
+        const std::string error = "expected handler " + std::string(expected) + ", found " + found;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui.handler_at(point));
+    }
+}
+// The points are in pixels of the 540 × 960 screen, each of which shows two canvas units.
+// The joystick's centre: 0.25 × 540 = 135 across and 300 / 2 = 150 up.
+BENCHMARK_CAPTURE(BM_HitTest, stick, HudView::Play, Vec2{135, 150}, "joystick")
+    ->Unit(benchmark::kMicrosecond);
+// Between the controls, where play has no element at all.
+BENCHMARK_CAPTURE(BM_HitTest, empty, HudView::Play, Vec2{270, 330}, "none")
+    ->Unit(benchmark::kMicrosecond);
+// The same point with the panel open: its retry button, 300 units below the screen's centre.
+BENCHMARK_CAPTURE(BM_HitTest, retry, HudView::Panel, Vec2{270, 330}, "btn_retry")
+    ->Unit(benchmark::kMicrosecond);
+// The upper part of the joystick, where the open panel lies over it and takes the pointer.
+BENCHMARK_CAPTURE(BM_HitTest, covered, HudView::Panel, Vec2{135, 220}, "none")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HudHitTest(benchmark::State& state) {
-    EngineOptions o;
-    o.seed = 1;
-    Engine e(std::move(o));
-    build_hud(e);
-    UiSystem& ui = e.system<UiSystem>();
-    for (auto _ : state) {
-        // The button is anchored at 0.8 of the width and 300 units up. On a 540-wide screen
-        // showing 1080 canvas units, that is 0.8 × 540 = 432 across and 300 / 2 = 150 up.
-        benchmark::DoNotOptimize(ui.handler_at(Vec2{432, 150}));  // on the kick button
-    }
+    // The kick button is anchored at 0.8 of the width and 300 units up. On a 540-wide screen
+    // showing 1080 canvas units, that is 0.8 × 540 = 432 across and 300 / 2 = 150 up.
+    BM_HitTest(state, HudView::Play, Vec2{432, 150}, "kicking");
 }
 BENCHMARK(BM_HudHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +260,9 @@
     return window;
 }
 
-void BM_HudDraw(benchmark::State& state) {
+// Draws the HUD in a window. The countdown and the gauge go on changing under an open panel, so
+// the two views differ by the panel alone.
+void time_draw(benchmark::State& state, HudView view) {
     auto window = open_bench_window(state);
     if (!window) {
         return;
@@ -184,14 +270,11 @@
     {
         // The engine lives in this inner scope, so its renderer and the textures it caches are
         // gone while the window is still open.
-        EngineOptions o;
-        o.seed = 1;
-        o.headless = false;
-        Engine e(std::move(o));
+        Engine e(bench_options(false));
         // Set before the HUD is built, so that layout works with the real size of the drawing
         // surface from the start.
         e.set_screen_size(window->drawable_size());
-        const Hud hud = build_hud(e);
+        const Hud hud = build_hud(e, view);
         UiRenderer& renderer = e.system<UiRenderer>();
         int frame = 0;
         for (auto _ : state) {
@@ -215,18 +298,28 @@
         state.counters["quads"] = static_cast<double>(renderer.stats().quads);
         state.counters["text_pieces"] = static_cast<double>(renderer.stats().text_pieces);
         state.counters["textures"] = static_cast<double>(renderer.stats().cached_textures);
-    }
+        state.counters["elements"] = static_cast<double>(hud.elements);
+    }
+}
+
+void BM_HudDraw(benchmark::State& state) {
+    time_draw(state, HudView::Play);
 }
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The clear alone, to subtract from the HUD's cost.
+void BM_PanelDraw(benchmark::State& state) {
+    time_draw(state, HudView::Panel);
+}
+BENCHMARK(BM_PanelDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The clear alone, to subtract from the cost of either view.
 void BM_EmptyFrameDraw(benchmark::State& state) {
     auto window = open_bench_window(state);
     if (!window) {
         return;
     }
     for (auto _ : state) {
-        // The same clear colour and the same finish() as in BM_HudDraw, so the two loops differ
+        // The same clear colour and the same finish() as in time_draw, so the two loops differ
         // only by the HUD's updates and e.render().
         window->begin_frame(Color{0.3f, 0.5f, 0.7f, 1});
         window->finish();
